The fault table test in the check failure tests accepts bad rows and hides how a child ended. A row that repeats an earlier fault and check passes unnoticed, so a pasted row that nobody adapted looks like extra coverage. A row with an empty field, a module prefix on the check, a broken position or a message ending in a newline only shows up as a text mismatch after a child has run. A child that crashes or hangs is reported merely as a wrong exit status. Such rows should be refused with the reason before any child starts, and failures should say whether the child exited, was killed by a signal or ran out of time.

The table test walks over `fault_cases()`, starts one child per row and compares what comes back. Nothing looks at the row itself first. The loop body goes straight from `SCOPED_TRACE` to `run_with_fault`, so the quality of the table rests entirely on whether the child happens to disagree with it.

For one kind of mistake the child never disagrees. The comment above `FaultCase` says that fault and check together identify a row, but nothing enforces that. If somebody copies the row for `summary-none` in `distribution_summary_basic` and forgets to adapt it, the loop starts two children, both give the same correct text, and the test passes. The table then seems to cover one more step than it does, and the step the author had in mind stays untested without any sign of it.

Other mistakes do fail, but in a misleading way. `check` is documented as being without the "tests::" module, and the loop puts that prefix in front itself. A row that already has the prefix therefore asks for `tests::tests::distribution_summary_basic`. What the driver makes of such a name still has to be checked, but the report would be about the child's status and output, not about the field that is wrong. A position of `990` without a column is similar: it surfaces only as a difference between two long texts.

The second gap is in how the end of the child is judged. Both tests compare only `r.exit_status`. `ChildResult` also carries `signal` and `timed_out`, and its `exit_status` starts at -1 and is meaningful only when the child exited. A child that crashes with signal 11 therefore most likely shows up as -1 against an expected 1, and a child killed at the time limit shows the same -1. These two cases need quite different investigation, yet the message does not separate them.

I handle both gaps in this file, because the table and its reading are this file's own job. For the rows I want a function that returns the reason as a string, with an empty string for a usable row. A plain `bool` would force the reader to work out which rule was broken, and assertions placed directly in the loop could not be tried on bad rows without failing the test that tries them. `row_problem` with a returned text can be tested with ordinary `EXPECT_EQ` calls.

The rules follow from what the fields are for. A fault must not be empty and must not end at its colon, since a colon is there to introduce the input concerned, and `hex-error:` names none. A check must not be empty or contain `::`. A message must not be empty or end in a newline, because the comparison adds that newline after the message, and a pasted one would double it.

The position needs a little more care. I split it at the first colon and require digits alone on both sides, with no leading zero, since lines and columns count from 1. That refuses `990`, `990:`, `:77` and `990:0`. It also refuses `990:77:`, which is an easy slip when copying from a failure header: the part after the first colon is then `77:`, which is not a number. Splitting at the first colon makes this work without a separate rule. Zeros inside a number, as in `10:100`, remain fine.

Uniqueness depends on the rows that came before, so `row_problem` also takes the set of pairs seen so far. I make that test the last one, so a malformed row is never recorded in the set. Otherwise a correct row following a malformed one with the same fault and check would be called a repetition, and the author would get two complaints for one mistake. The key is the pair and not the fault alone, because `summary-none` legitimately belongs to two checks, as the comment on `FaultCase` points out.

In the loop a refused row is reported with `ADD_FAILURE` and then skipped. Running its child anyway would at most add further, less clear failures. I use `continue` rather than a fatal assertion because the comment on this test promises that later rows still run after one that disagrees, and a bad row should not take that away.

For the end of the child I add `ending`, which turns a `ChildResult` into one phrase. It looks at `timed_out` first, because a child stopped at the limit is killed, so `signal` is probably set as well, and the limit is the cause worth naming. Next comes a non-zero `signal`, and only then the exit status. Separate expectations on `signal` and `timed_out` would also work, but each abnormal end would then produce several failures in both tests. One comparison against "exit status 1" or "exit status 0" is at least as strict as the present one, since it holds only for a child that exited with exactly that status.

Taking two inputs through: with the `summary-none` row for `distribution_summary_basic` entered twice, the present loop runs both and passes, while the new one runs the first and fails on the second with "an earlier row has the same fault and check". With a child that dies of signal 11 in the table test, the present failure most likely shows -1 beside 1, while the new one shows "ended by signal 11" beside "exit status 1".

I leave the time limit itself alone. `ChildSpec` allows 120 seconds by default, and a driver that hangs on many rows would make the test slow, but choosing a shorter limit means guessing how slow a sanitizer build may be. Naming the timeout clearly is the part that can be done safely here.

The new tests should pin the rules directly, without starting a child. One begins with a good row, checks that it is accepted, that the same row is refused the second time, and that the same fault with another check is accepted. It then breaks one field at a time and expects the matching reason, with a handful of broken positions in a loop and two valid ones beside them. Because each broken row must report its own reason even though its neighbours are in the set, this also fixes that the repetition test comes last.

The other new test fills in `ChildResult` by hand: an exit with status 1, an end by signal 11, and a timeout with signal 9 also set. The last case matters most, because it fixes the order in `ending`. If the signal were looked at first, a hanging child would be reported as a mysterious kill. The comments on the struct and above the loop also have to say what is now refused, so that whoever adds a row knows the rules beforehand.

@@ -4,7 +4,11 @@
 // go wrong on request (tests/programs/faulty_helpers.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.hpp"
@@ -16,6 +20,18 @@
 // for no backtrace, so run_with_fault() gives the variable it names no value.
 constexpr std::string_view NOTE =
     "note: run with `SCENERY_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// How the child ended, in words, so that a crash or a hang is not shown as a mere wrong status.
+// The time limit comes first: a child stopped there is killed, and the signal is not the cause.
+std::string ending(const testsupport::ChildResult& r) {
+  if (r.timed_out) {
+    return "stopped at the time limit";
+  }
+  if (r.signal != 0) {
+    return "ended by signal " + std::to_string(r.signal);
+  }
+  return "exit status " + std::to_string(r.exit_status);
+}
 
 // Runs the fault driver once in a child process. The fault and the check travel as arguments, so
 // one row cannot leave a fault switched on for the next.
@@ -32,7 +48,7 @@
 
 // One row of the table. Fault and check together identify it; a fault alone does not, as
 // `summary-none` fails distribution_summary_basic at 990:77 and distribution_summary_single_value
-// at 984:46.
+// at 984:46. row_problem() refuses a second row with the same pair.
 struct FaultCase {
   // Handed to the driver unchanged. In many rows a colon is followed by the input or the piece of
   // text the fault concerns, as in `hex-error:0xA9B4`.
@@ -40,9 +56,52 @@
   std::string check;     ///< without the "tests::" module
   // The column matters: for input 0xA9B4 a parse error is reported at 830:44 and a wrong value at
   // 830:9, two steps on one line.
-  std::string position;  ///< line:column
-  std::string message;
+  std::string position;  ///< line:column, both counted from 1
+  std::string message;   ///< without the newline that ends it in the output
 };
+
+// Fault and check of the rows accepted so far.
+using RowKeys = std::set<std::pair<std::string, std::string>>;
+
+// Whether the text is a line or column number: digits alone, without a leading zero.
+bool counts_from_one(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What makes a row unusable, or an empty string for a good one, which is then added to `seen`.
+// A malformed row is not added, so a correct row after it does not count as a repetition.
+std::string row_problem(const FaultCase& c, RowKeys& seen) {
+  if (c.fault.empty()) {
+    return "the fault is empty";
+  }
+  if (c.fault.back() == ':') {
+    return "the fault names nothing after its colon";
+  }
+  if (c.check.empty()) {
+    return "the check is empty";
+  }
+  if (c.check.find("::") != std::string::npos) {
+    return "the check includes a module";
+  }
+  // Splitting at the first colon leaves any further one in the column, which is then no number.
+  const std::string_view position = c.position;
+  const std::size_t colon = position.find(':');
+  if (colon == std::string_view::npos || !counts_from_one(position.substr(0, colon)) ||
+      !counts_from_one(position.substr(colon + 1))) {
+    return "the position is not line:column";
+  }
+  if (c.message.empty()) {
+    return "the message is empty";
+  }
+  if (c.message.back() == '\n') {
+    return "the message ends in a newline";
+  }
+  if (!seen.emplace(c.fault, c.check).second) {
+    return "an earlier row has the same fault and check";
+  }
+  return "";
+}
 
 // Text of a failed equality. Both sides arrive already in debug form, so a string brings its own
 // quotes. In the table the faulty value stands on the left and the wanted one on the right:
@@ -189,12 +248,18 @@
 }
 
 // Runs the rows one by one, each in a fresh child. EXPECT rather than ASSERT lets the later rows
-// run after one that disagrees.
+// run after one that disagrees. An unusable row is reported with its reason and gets no child.
 TEST(CheckFailures, EachStepShowsItsExactText) {
+  RowKeys seen;
   for (const FaultCase& c : fault_cases()) {
     SCOPED_TRACE(c.fault + " in " + c.check);
+    const std::string problem = row_problem(c, seen);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "unusable row: " << problem;
+      continue;
+    }
     const testsupport::ChildResult r = run_with_fault(c.fault, "tests::" + c.check);
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(ending(r), "exit status 1");
     EXPECT_EQ(r.err, "");
     // Thread ids differ between runs, hence the `(TID)` placeholder. The comparison covers the
     // whole output, so a second failure or a stray print breaks it. For `spec-short` the header
@@ -214,10 +279,69 @@
     const testsupport::ChildResult r = run_with_fault(fault, "--all");
     // Passing is silent: status 0 and nothing on either stream, so a tolerated fault must not
     // leave even a note behind.
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(ending(r), "exit status 0");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
 }
 
+// Each broken row differs from a good one in a single field and gets the reason for that field,
+// although the good row is already in the set.
+TEST(CheckFailures, UnusableRowsAreRefusedWithTheReason) {
+  const FaultCase good = {"summary-none", "distribution_summary_basic", "990:77", ABSENT};
+  RowKeys seen;
+  EXPECT_EQ(row_problem(good, seen), "");
+  EXPECT_EQ(row_problem(good, seen), "an earlier row has the same fault and check");
+
+  FaultCase c = good;
+  c.check = "distribution_summary_single_value";
+  EXPECT_EQ(row_problem(c, seen), "");
+  c.check = "";
+  EXPECT_EQ(row_problem(c, seen), "the check is empty");
+  c.check = "tests::distribution_summary_basic";
+  EXPECT_EQ(row_problem(c, seen), "the check includes a module");
+
+  c = good;
+  c.fault = "";
+  EXPECT_EQ(row_problem(c, seen), "the fault is empty");
+  c.fault = "hex-error:";
+  EXPECT_EQ(row_problem(c, seen), "the fault names nothing after its colon");
+
+  c = good;
+  c.message = "";
+  EXPECT_EQ(row_problem(c, seen), "the message is empty");
+  c.message = ABSENT + "\n";
+  EXPECT_EQ(row_problem(c, seen), "the message ends in a newline");
+
+  c = good;
+  for (const std::string position :
+       {"", "990", "990:", ":77", "0:77", "990:0", "990:77:", "990: 77"}) {
+    SCOPED_TRACE(position);
+    c.position = position;
+    EXPECT_EQ(row_problem(c, seen), "the position is not line:column");
+  }
+  for (const std::string position : {"1:1", "10:100"}) {
+    SCOPED_TRACE(position);
+    c.position = position;
+    RowKeys none_yet;
+    EXPECT_EQ(row_problem(c, none_yet), "");
+  }
+}
+
+// A child stopped at the time limit may carry the signal that killed it; the limit is named.
+TEST(CheckFailures, EndingsOfAChildAreToldApart) {
+  testsupport::ChildResult exited;
+  exited.exit_status = 1;
+  EXPECT_EQ(ending(exited), "exit status 1");
+
+  testsupport::ChildResult crashed;
+  crashed.signal = 11;
+  EXPECT_EQ(ending(crashed), "ended by signal 11");
+
+  testsupport::ChildResult hung;
+  hung.signal = 9;
+  hung.timed_out = true;
+  EXPECT_EQ(ending(hung), "stopped at the time limit");
+}
+
 }  // namespace
